The loading spot is meant to recognise the wheelbarrow by its tag, but the tests would not notice if it accepted any machine that touches it. We want a test in which a machine without the player tag sits in the loading spot for as long as a full loading takes. Nothing should start: the controls stay, the crane stays still, and the unloading spot stays hidden.

The header comment says that loading runs `TrollyPoint` on a separate volume and tells the machine by its tag. The loading checks that close the file describe an accepted loading: the spot is switched off, the body is released and `Controls` is active again. They say nothing about a machine that should be refused. If the tag comparison in `TrollyPoint` were lost, an accepted machine would still load correctly, and those checks would still pass. That is the gap I want to close.

The rig makes this case easy to set up. A `SceneObject` starts with the tag "Untagged", and `spawnMachine` gives the machine no other tag. So I place the same kind of machine in the same kind of volume and simply leave its tag alone. I wire `FinalPoint`, `SandObj` and `CraneAnimator` all the same. A wrongly started loading then runs its course and fails on the scene checks, instead of stopping at a reference that is not set. I prefer a separate test to a refused entry at the start of the accepted loading, because the latter would shift that test's timeline and mix two questions.

The moments of checking matter, since a refusal can only be shown by things that do not happen. One frame after the machine moves to x = 20.5, `Controls` and the marker must still be active. After another 0.65 s the crane must still be disabled and the body must not be kinematic. `RigidBody` is not kinematic by default and the rig does not change that, so a kinematic body here would mean that the spot has seized the machine. A further 5.7 s brings the total to just over 6.35 s, past the 6.3 s that a whole loading takes. At that point the sand and `FinalPoint` must still be hidden, and the spot itself must still be active.

Take a `TrollyPoint` that ignores the tag. Under the present checks, its loading still ends with the spot off and `Controls` on, which is what they expect. Under the new test, the same fault fails on the first frame, because `Controls` and the marker have gone. With the tag respected, the untagged machine at x = 20.5 leaves `Controls` active, `anim` disabled and `finalPoint` inactive to the end, so the new test passes.

I leave out `FadePanel`, because its state without a loading depends on the level controller and would have to be checked there first. I also do not tag the machine afterwards and send it in again. The body may be asleep by then, and the test would start to depend on how physics treats a teleported sleeping body. The header comment should mention the refused machine, and it should say that the timeline belongs to each test.

@@ -2,8 +2,9 @@
  * Drives a wheelbarrow through unloading and through loading on a simulated level, checking the
  * scene at fixed moments after it enters a spot. Unloading runs TrollyScript on the machine itself
  * against the rig's zone; loading runs TrollyPoint on a separate volume and tells the machine by
- * its tag. Each run() adds to the time already passed, so the checks form one timeline and a
- * changed step shifts those after it.
+ * its tag; a machine without that tag must set nothing going there. Each run() adds to the time
+ * already passed, so the checks of a test form one timeline and a changed step shifts those after
+ * it.
  */
 #include "machines/TrollyScript.h"
 
@@ -139,3 +140,35 @@
     EXPECT_TRUE(r.active("Controls"));
     EXPECT_EQ(r.completions(), 0);
 }
+
+TEST(TrollyPointTest, AMachineWithoutThePlayerTagDoesNotStartTheLoading) {
+    MachineRig r;
+    r.startPlaying();
+    r.ui("Controls").setActive(true);
+    auto& finalPoint = r.h.object("FinalPoint");
+    finalPoint.setActive(false);
+    auto& sand = r.h.object("Sand");
+    sand.setActive(false);
+    auto& anim = r.h.object("CraneAnim").add<Player>();
+    anim.setEnabled(false);
+    auto& spot = r.volume("LoadSpot", "Untagged", {20, 0, 0});
+    auto& marker = r.h.object("Marker", &spot.transform());
+    // Fully wired, so that a loading started by mistake would run through and show in the scene.
+    auto& point = spot.add<TrollyPoint>();
+    point.FinalPoint = finalPoint;
+    point.SandObj = sand;
+    point.CraneAnimator = anim;
+    r.spawnMachine<Player>();  // keeps the default tag
+    r.h.frames(1);
+    r.machine->transform().setPosition({20.5f, 0, 0});
+    r.h.frames(1);
+    EXPECT_TRUE(r.active("Controls"));
+    EXPECT_TRUE(marker.activeSelf());
+    r.run(0.65);  // a loading would hold the body and play the crane by now
+    EXPECT_FALSE(r.body->kinematic());
+    EXPECT_FALSE(anim.enabled());
+    r.run(5.7);  // 6.35 s: a loading would be over
+    EXPECT_FALSE(sand.activeSelf());
+    EXPECT_FALSE(finalPoint.activeSelf());
+    EXPECT_TRUE(spot.activeSelf());
+}
